SQLite lets a number column store text, fractions or NULL, and reading a bank quietly turns these into numbers. A question whose level is the text "abc" loads with level 0, and 2.5 becomes 2. Such rows should be reported as problems and left out of the loaded bank, for group and level ids as well. Text that is just a plain integer should still load. Today's report for oversized question values also hides which column is at fault. Each faulty number column of a question should get its own problem that names it, so the bank's author can fix everything in one pass.

The weakness is in smallInteger. It calls getInt64 on the column and then checks only the range. SQLite does not enforce the declared type of a column, so a column declared INTEGER can hold text, a fraction or NULL, and getInt64 converts whatever it finds. The range check runs after that conversion, when the evidence is already gone.

Take a question whose nivel_id is stored as the text "abc". Under the present lines getInt64 gives 0, which lies within the 32-bit limits, so the question is pushed into the bank with level 0 and no problem is recorded. With the new lines the value is recognised as text that is not an integer, the question is left out, and the problem reads: a number column holds something other than a whole number: "nivel_id".

The second weakness is the message itself. The number lambda in readCards only sets whole to false, so the report says that a number column holds a value beyond 32 bits without saying which one. Suppose nivel_id is 4294967297 and grupo_id is 2.5. Today that gives one problem without a column name, and the fraction is cut to 2 without a word. Afterwards there are two problems at the same location, one naming "nivel_id" as beyond 32 bits and one naming "grupo_id" as not whole.

The check belongs in smallInteger, because both readCards and readGroups go through it. Questions, groups and levels therefore follow the same rule. The function has to return a reason along with the optional number, so I give it a small result struct with the value and a fault text. An optional alone cannot separate a value that is too large from one that is not a number, and checking the type separately in each caller would duplicate the decision.

I do not want to reject everything whose storage type is not integer. A table declared with text columns can hold "7" as text, and a REAL column gives 7.0; both read correctly as 7 today and should keep doing so. A float is therefore accepted when std::trunc leaves it unchanged, and it then passes the same range check as an integer. An infinite value survives std::trunc but fails the range check, so it is never cast to int.

Everything else goes through getString and std::from_chars, which must consume the whole string. "7" and "-7" pass, while "7abc", "+7" and " 7" become faults, although SQLite's own conversion reads 7 from all three. That is stricter than today, but it keeps the rule easy to state: an optional minus sign and digits. A long run of digits makes std::from_chars report result_out_of_range, so it is described as beyond 32 bits rather than as not a number. NULL arrives as an empty string, which std::from_chars rejects as invalid, so it needs no branch of its own.

One detail in the callers must change with this. Both currently read the id as a string for the location before they read it as a number. SQLite leaves the reported column type undefined once a value has been converted, and getString on an integer is such a conversion. Now that smallInteger looks at the type, the number has to be read first and the location built afterwards. The location is still built from the stored text, so an id that does not fit is shown in full as before.

In readCards the location is then not yet known when the id is checked. I collect the fault texts in a vector while the row is read and turn them into problems at the end, with card.where filled in. This also keeps the loop running over all columns with its indexes in step, and the placeholder 0 still never reaches the bank, because a row with any fault is dropped.

I keep the existing wording as the start of the oversized-value message and append the column name after a colon, so anything that searches for the old sentence still finds it. The message for groups and levels, that the id is not a 32-bit number, is already true of text, fractions and NULL, so it stays. The visible consequence for users is that a bank which used to load with altered numbers now has problems, and bank_model.h states that a bank with problems is never written. That is the right outcome, since writing it would make the altered numbers permanent.

Tests should pin down the text "abc", 2.5 and NULL in a question's number column, each giving a problem that names the column and no loaded question. A row with two faulty columns should give two problems. On the accepting side, the text "7" and the float 7.0 should still load as 7, and both ends of the 32-bit range should pass while the next integer beyond each end fails. For groups, an id stored as text that is not a number should be reported with that text in the location.

@@ -11,6 +11,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -114,12 +116,41 @@
     return complete;
 }
 
-// Reads 64 bits first, because a direct 32-bit read would cut a large value silently: 4294967297
-// would turn into 1.
-std::optional<int> smallInteger(const SQLite::Column& column) {
-    const auto value = column.getInt64();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+constexpr const char* kNotWhole = "something other than a whole number";
+constexpr const char* kTooLarge = "a value beyond 32 bits";
+
+// A stored value read as a number. When there is no value, `fault` says what the column holds.
+struct NumberReading {
+    std::optional<int> value;
+    const char* fault;
+};
+
+template <class Number>
+NumberReading withinInt(Number value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return {std::nullopt, kTooLarge};
+    }
+    return {static_cast<int>(value), nullptr};
+}
+
+// SQLite stores any type in any column and converts on reading, so "abc" would turn into 0 and 2.5
+// into 2; the stored type is looked at first. Integers are read as 64 bits, because a direct 32-bit
+// read would cut a large value silently: 4294967297 would turn into 1.
+NumberReading smallInteger(const SQLite::Column& column) {
+    if (column.isInteger()) return withinInt(column.getInt64());
+    if (column.isFloat()) {
+        const double value = column.getDouble();
+        if (value != std::trunc(value)) return {std::nullopt, kNotWhole};
+        return withinInt(value);
+    }
+    // Text counts when all of it is a number. NULL gives an empty string, which is none.
+    const std::string text = column.getString();
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument) return {std::nullopt, kNotWhole};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, kTooLarge};
+    return {value, nullptr};
 }
 
 std::string rowLocation(const std::string& file, const std::string& table, const std::string& id) {
@@ -131,10 +162,11 @@
     if (!hasColumns(db, table, {"id", "nome"}, file, problems)) return;
     SQLite::Statement select(db, "SELECT \"id\", \"nome\" FROM " + core::quoteIdentifier(table));
     while (select.executeStep()) {
-        // Built from the id as text, before the range check, so an id that does not fit is still
-        // shown in full.
+        // Read before the id is fetched as text: that conversion leaves the stored type, which
+        // smallInteger looks at, undefined.
+        const auto id = smallInteger(select.getColumn(0)).value;
+        // Built from the id as text, so an id that does not fit is still shown in full.
         const auto where = rowLocation(file, table, select.getColumn(0).getString());
-        const auto id = smallInteger(select.getColumn(0));
         if (!id) {
             problems.push_back({where, "the id is not a 32-bit number"});
             continue;
@@ -150,27 +182,30 @@
     SQLite::Statement select(db, "SELECT " + cardColumnList() + " FROM " + core::quoteIdentifier(kCardTable));
     while (select.executeStep()) {
         Card card;
+        std::vector<std::string> faults;
+        // Notes a value that does not fit and returns 0 in its place, so the loop can run on with
+        // its indexes in step. The 0 never reaches the bank, because a card with faults is
+        // dropped below.
+        auto number = [&](int index, const std::string& name) {
+            const auto reading = smallInteger(select.getColumn(index));
+            if (!reading.value) {
+                faults.push_back(std::string("a number column holds ") + reading.fault + ": \"" + name + "\"");
+            }
+            return reading.value.value_or(0);
+        };
+        // The id is read as a number before it is fetched as text, as in readGroups.
+        card.id = number(0, "id");
         card.where = rowLocation(file, kCardTable, select.getColumn(0).getString());
-        bool whole = true;
-        // Notes a value that does not fit and returns 0 in its place, so the loop can run on with
-        // its indexes in step. The 0 never reaches the bank, because a card that is not whole is
-        // dropped below.
-        auto number = [&](int index) {
-            const auto value = smallInteger(select.getColumn(index));
-            if (!value) whole = false;
-            return value.value_or(0);
-        };
-        card.id = number(0);
         int index = 1;
         for (const auto& column : cardColumns()) {
             if (column.number) {
-                card.*column.number = number(index++);
+                card.*column.number = number(index++, column.name);
             } else {
                 card.*column.text = select.getColumn(index++).getString();
             }
         }
-        if (!whole) {
-            problems.push_back({card.where, "a number column holds a value beyond 32 bits"});
+        if (!faults.empty()) {
+            for (auto& fault : faults) problems.push_back({card.where, std::move(fault)});
             continue;
         }
         into.push_back(std::move(card));
